The code that loads system libraries repeats itself. The same LoadLibraryExW calls, with the same flags, are written out in several functions, an unknown system folder is checked for twice on the way to a single load, and ProtectLibrarySearch mixes a kernel32 lookup and its casts with the order of its steps. The comment on which Windows versions have the search flags also stands above the wrong function. Please simplify this so that the two ways of loading are easy to tell apart and review. Callers must see no difference: the same libraries, flags, order and null results.

This code has two ways to call LoadLibraryExW. Where the search flags exist, it passes LOAD_LIBRARY_SEARCH_SYSTEM32, and elsewhere it passes LOAD_WITH_ALTERED_SEARCH_PATH. LoadSystemLibrary and LoadLibraryAtPath each spell out the first call, while LoadLibraryAtPath and LoadSystemLibraryByPath each spell out the second. That makes four calls for two ideas, and only the flag constant at the end of each line tells a reader which idea is meant. These flags are the whole point of the code, so I want each combination written once, under a name.

I give each way a small helper in the anonymous namespace. LoadWithSearchFlags takes a bare name or a full path, because LoadSystemLibrary passes the former and LoadLibraryAtPath the latter. LoadWithAlteredPath takes a full path only, and its comment says so, since that flag is meant for absolute paths. The public functions keep the HasSearchFlags test and choose between the helpers, so the decision stays where a reader looks for it.

A tempting alternative is one function that returns the right flag for the running system, which would turn LoadLibraryAtPath into a single call. It does not fit the other two functions, though. LoadSystemLibrary changes its argument as well as its flag, from a bare name to a path in the system folder. LoadSystemLibraryByPath must use the altered search path on every system, not only on old ones, because the header describes it as the behaviour for systems that lack the flags. For the same reason I do not let it call LoadLibraryAtPath: on a recent Windows that would quietly switch it to the search flags, and anyone calling it there to exercise the fallback would no longer do so.

The second repetition is the handling of an unknown system folder. SystemFolderPath returns an empty string when SystemFolder does, and LoadSystemLibraryByPath then tests for an empty string again to return null. The helper exists only to build that path, and it needs its own guard because otherwise it would produce a backslash followed by the name. If LoadSystemLibraryByPath asks for the folder itself, one test is enough, and SystemFolderPath has no remaining purpose.

Take LoadSystemLibraryByPath(L"oleacc.dll") with a system folder of C:\Windows\System32. At present SystemFolderPath builds C:\Windows\System32\oleacc.dll, and that string goes to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Afterwards the function joins the same folder, backslash and name, and LoadWithAlteredPath passes the same string with the same flag. If SystemFolder gives an empty string, the present code passes it through two tests and returns null; the new code returns null at the first test. Neither calls LoadLibraryExW in that case. The joined path is a temporary string, but it lives until the full return expression has been evaluated, so the pointer from c_str() is valid throughout the load.

LoadSystemLibrary can be checked in the same way. The program calls it with L"wininet.dll" at startup. With the search flags available, LoadLibraryExW receives the bare name, a null second argument and LOAD_LIBRARY_SEARCH_SYSTEM32, both before and after. Without them, the call goes on to LoadSystemLibraryByPath, as it does today. For LoadLibraryAtPath, the path reaches LoadLibraryExW untouched on either branch.

ProtectLibrarySearch is the third awkward place. It declares a function pointer type, looks up SetDefaultDllDirectories, casts the result twice, calls it, clears the DLL directory, and then either returns or runs a loop over kLoadedByNameOnOurBehalf. The policy is only three steps, but the casts take up most of the space. I move the lookup and call into SearchSystemFolderOnly, which returns whether the restriction took effect, and the loop into LoadAheadFromSystemFolder, which sits just after it, below the table it walks.

The order in ProtectLibrarySearch needs care. SetDllDirectoryW(L"") runs on every system, after the attempt to set the default directories and before any library is loaded ahead. So I keep the result of SearchSystemFolderOnly in system_folder_only instead of testing it straight away, and the SetDllDirectoryW line stays between the two steps. The result also has to cover two failures: the function may be missing from kernel32, or it may exist and return zero. Both give false and lead to the loop, as they do now. Replacing this with HasSearchFlags would lose the second case, because that function only looks for AddDllDirectory.

The comment about Windows 8 and KB2533623 explains when the search flags exist, yet it stands above Kernel32Entry, which is a plain lookup by name. I put it above HasSearchFlags, the function it explains, and give Kernel32Entry a line that says what null means. The static result in HasSearchFlags is left alone.

Nothing in the header has to change, since the new helpers are internal and the public functions keep their signatures. A test should pin down that LoadSystemLibrary and LoadSystemLibraryByPath both return a module for a library known to be in the system folder, and null for a made-up name. On a recent Windows the second function still exercises the altered search path, which makes that pair useful. The fallback loop in ProtectLibrarySearch is harder to reach there, because it runs only when the default directories cannot be set, so its order is best confirmed by reading the three short steps.

@@ -4,21 +4,27 @@
 
 namespace {
 
-// Windows 8 and later, and Vista and 7 with their loader update (KB2533623), which brought
-// SetDefaultDllDirectories and AddDllDirectory together with the search flags of LoadLibraryExW.
+// The kernel32 function `name`; null where this version of Windows lacks it.
 FARPROC Kernel32Entry(const char* name) {
   return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
 }
 
+// Windows 8 and later, and Vista and 7 with their loader update (KB2533623), which brought
+// SetDefaultDllDirectories and AddDllDirectory together with the search flags of LoadLibraryExW.
 bool HasSearchFlags() {
   static const bool has = Kernel32Entry("AddDllDirectory") != nullptr;
   return has;
 }
 
-std::wstring SystemFolderPath(const wchar_t* name) {
-  std::wstring path = SystemFolder();
-  if (path.empty()) return path;
-  return path + L'\\' + name;
+// The load where HasSearchFlags(): `library` is a bare name, looked for in the system folder only,
+// or a full path.
+HMODULE LoadWithSearchFlags(const wchar_t* library) {
+  return LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The load that needs no search flags: `path` is a full path, never a bare name.
+HMODULE LoadWithAlteredPath(const wchar_t* path) {
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // What the system loads by bare name on a program's behalf, where nothing can tell it to keep to
@@ -55,16 +61,30 @@
     L"secur32.dll",        // XP, Vista, 7: WinINet's authentication and secure channel
 };
 
+// Keeps every later search by name to the system folder; false where the system cannot be told so.
+bool SearchSystemFolderOnly() {
+  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+  const auto set_default_directories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
+      reinterpret_cast<void*>(Kernel32Entry("SetDefaultDllDirectories")));
+  return set_default_directories && set_default_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// What stands in for it there.
+void LoadAheadFromSystemFolder() {
+  for (const wchar_t* name : kLoadedByNameOnOurBehalf)
+    LoadSystemLibraryByPath(name);  // kept for the run
+}
+
 }  // namespace
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
-  if (HasSearchFlags()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (HasSearchFlags()) return LoadWithSearchFlags(name);
   return LoadSystemLibraryByPath(name);
 }
 
 HMODULE LoadLibraryAtPath(const wchar_t* path) {
-  if (HasSearchFlags()) return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (HasSearchFlags()) return LoadWithSearchFlags(path);
+  return LoadWithAlteredPath(path);
 }
 
 std::wstring SystemFolder() {
@@ -77,19 +97,13 @@
 }
 
 HMODULE LoadSystemLibraryByPath(const wchar_t* name) {
-  const std::wstring path = SystemFolderPath(name);
-  if (path.empty()) return nullptr;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring folder = SystemFolder();
+  if (folder.empty()) return nullptr;
+  return LoadWithAlteredPath((folder + L'\\' + name).c_str());
 }
 
 void ProtectLibrarySearch() {
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  const auto set_default_directories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(Kernel32Entry("SetDefaultDllDirectories")));
-  const bool system_folder_only =
-      set_default_directories && set_default_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const bool system_folder_only = SearchSystemFolderOnly();
   SetDllDirectoryW(L"");  // the current folder leaves the search (Windows XP SP1 and later)
-  if (system_folder_only) return;
-  for (const wchar_t* name : kLoadedByNameOnOurBehalf)
-    LoadSystemLibraryByPath(name);  // kept for the run
+  if (!system_folder_only) LoadAheadFromSystemFolder();
 }
